Every product in this program multiplies square matrices. The row length of the left operand, the right operand and the result is therefore always the same number, and code that takes a row stride from the wrong operand still prints the right answer. Please cover rectangular products for int, long long and double, with shapes where those row lengths differ. Include the associativity check for int and an equal-trace check for double. Print enough of the results that a wrong element shows up. The existing output lines should keep their text and relative order, with new lines among and after them.

The program exists to exercise indexing into two-dimensional arrays, and at the moment it does so with one shape per element type. The only int matrix type is `imat`, which is `int[N][N]` with `N` equal to 12. `dmul` takes a single `n` and uses it for every loop bound and every stride. The long long product is accumulated from `big` into `sq` with `j` and `k` both running to 3.

This leaves a blind spot. The address of element (i, j) depends on the row length of the array being indexed. A matrix product involves three row lengths: the left operand's, the right operand's and the result's. When all three are the same number, code that scales `i` or `k` by the wrong one computes the same address, so the printed values are correct although the indexing is not.

The two int operands therefore need different row lengths. I keep 12 as the inner dimension, because `imat` matrices can then serve as left operands, and I add a 12x7 type called `tall`. `COLS` is 7, and its comment says that it must differ from `N`, since making the two equal would quietly remove the purpose of the new section.

A concrete element shows the effect. `fill_tall(u, 3)` sets each entry to `((i * 7 + j * 3 + 3) % 19) - 9`, so `u[1][0]` is 10 - 9 = 1, and it sits 7 ints from the start of the array. If the stride were wrongly 12, the same access would land on `u[1][5]`, which is 25 % 19 - 9 = -3. In a 12x12 array both strides are 12, so the mistake has no visible effect there.

For the int check I reuse associativity, because `ab` is already computed and `(ab)u` must equal `a(bu)`. This needs just one new multiply function, `mul_tall`, which takes an N-column left operand and a COLS-column right operand. Both groupings give a 12x7 result, and I compare them element by element. The intermediate `bu` is itself a `tall`, so the second grouping also feeds a computed rectangular matrix back in as the right operand.

Overflow is not a concern in that section. The entries of `ab` are at most 972 in magnitude and those of `u` at most 9, so a sum of 12 products stays within 104976. The same bound holds for `a(bu)`, because `bu` is also limited to 972. Equality is therefore exact, and the printed flag should be 1.

Agreement between the two groupings is not enough by itself, because a consistent mistake could affect both in the same way. I therefore also print a checksum of each result and the four corner elements of `ab_u`. The corners are where a wrong row length or a loop that stops early is easiest to recognise. The checksum depends on the order of the entries, so two swapped elements would normally change it too.

I considered one flat int multiply with run-time dimensions, called with a pointer to the first element. That would cover more shapes with less code, but the multiplication `i * cols` would then be written out by hand. For int I want the stride to come from the type `int (*)[COLS]`, since that is what the row-pointer parameters exercise. Variable-length array parameters would also work, but they bring in an optional language feature that has nothing to do with this gap.

`dmul` is different, because it already works on flat arrays with explicit index arithmetic. There the natural step is to replace `n` with `rows`, `inner` and `cols`. The left operand is then indexed with `i * inner + k`, while the right operand and the result use `cols` as their stride. The function is static, and the squaring loop's call becomes `dmul(4, 4, 4, m, m, t)`. With all three dimensions equal to 4, the bounds and indices reduce to exactly what they are now, and the additions happen in the same order, so the rotation output keeps its digits.

The double case multiplies a 2x3 matrix `g` by a 3x2 matrix `h`. The present `dmul` cannot express this. With `n` equal to 2 it reads only the first two entries of the first row, and the top-left result is 0.5 * 1 + (-1.25) * (-0.5) = 1.125. With `n` equal to 3 it runs past the six elements of each array. With the three dimensions given separately, the third term 2 * 0.75 is included and the result is 2.625, which is correct.

Multiplying in both orders gives a useful check, because `g*h` is 2x2 and `h*g` is 3x3, yet their traces must be equal. The first trace is 2.625 + 21 = 23.625, and the second is 6.5 + 3.625 + 13.5 = 23.625. All inputs are multiples of 1/4, so the products and sums are exact in binary floating point. The output therefore does not depend on rounding or on whether a multiply and an add are fused.

For long long I keep the style of the existing square product, with the loops written directly in `main` over real two-dimensional arrays. The shapes are 2x3 and 3x4, so the operand row lengths are 3 and 4. The first element is 20000000000 - 21 - 253 = 19999999726, and element (1, 1) is 13 - 120000000000 - 493 = -120000000480. Both lie outside the 32-bit range, and the second adds a large negative value. Printing both complete rows is cheap at this size.

Two comments have to follow the code. The one on `N` mentions an `n` of 4 in the double section, and that parameter no longer exists, so it now describes `N` as the inner dimension of the int products. The comment on `dmul` describes n*n arrays and has to state the three shapes and the two different strides. The summary at the top should also say that the matrices are both square and rectangular.

The existing `printf` calls stay as they are, and the new output goes after the printed rows of `abc`, after the determinant and at the very end. If anything compares this program's output with a stored copy, that copy has to be regenerated, which still has to be checked. What the output should pin down is a flag of 1 with two identical checksums, two traces of 23.625, and the long long values worked out above.

@@ -1,14 +1,20 @@
 /* Matrix multiply on two-dimensional arrays: int, long long and double
-   matrices, a transposed variant, a product through pointers to rows, and
-   checks against the identity and associativity, printing traces and
-   checksums. */
+   matrices, square and rectangular, a transposed variant, a product through
+   pointers to rows, and checks against the identity and associativity,
+   printing traces and checksums. */
 #include <stdio.h>
 
-/* Dimension of every imat; the loops, the row-pointer types and the static arrays all depend on
-   it, while the double section below uses its own n of 4. */
+/* Dimension of every imat and the inner dimension of every int product; the double section below
+   passes its own dimensions to dmul. */
 #define N 12
 
 typedef int imat[N][N];
+
+/* COLS must differ from N: a row stride taken from the wrong operand then reaches a different
+   element, which a square product cannot show. */
+#define COLS 7
+
+typedef int tall[N][COLS];
 
 /* All operands are non-negative, so the remainder is 0..18 and every entry lies in -9..9; for seed
    1 at i = 0, j = 0 the entry is 1 % 19 - 9 = -8. */
@@ -49,6 +55,23 @@
     }
 }
 
+static void fill_tall(tall m, int seed) {
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < COLS; j++)
+            m[i][j] = ((i * 7 + j * 3 + seed) % 19) - 9;
+}
+
+/* N x N times N x COLS: rows of a are N ints long, rows of b and c only COLS. */
+static void mul_tall(const int (*a)[N], const int (*b)[COLS], int (*c)[COLS]) {
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < COLS; j++) {
+            int s = 0;
+            for (int k = 0; k < N; k++)
+                s += a[i][k] * b[k][j];
+            c[i][j] = s;
+        }
+}
+
 static long long trace(imat m) {
     long long t = 0;
     for (int i = 0; i < N; i++)
@@ -66,14 +89,24 @@
     return h;
 }
 
-/* Matrices are flat row-major n*n arrays, with element (i, j) at index i * n + j. */
-static void dmul(int n, const double *a, const double *b, double *c) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
+/* The same folding as sum_of, over rows of COLS entries. */
+static unsigned sum_tall(tall m) {
+    unsigned h = 0;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < COLS; j++)
+            h = h * 33u ^ (unsigned)m[i][j];
+    return h;
+}
+
+/* Matrices are flat row-major arrays: a is rows x inner, b is inner x cols and c is rows x cols,
+   so the row stride is inner in a but cols in b and c. */
+static void dmul(int rows, int inner, int cols, const double *a, const double *b, double *c) {
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
             double s = 0.0;
-            for (int k = 0; k < n; k++)
-                s += a[i * n + k] * b[k * n + j];
-            c[i * n + j] = s;
+            for (int k = 0; k < inner; k++)
+                s += a[i * inner + k] * b[k * cols + j];
+            c[i * cols + j] = s;
         }
 }
 
@@ -107,13 +140,29 @@
     for (int i = 0; i < 3; i++)
         printf("row %d: %6d %6d %6d ... %6d\n", i, abc[i][0], abc[i][1], abc[i][2], abc[i][N - 1]);
 
+    /* Associativity again with a 12x7 right operand. Entries of ab and bu are at most 972 in
+       magnitude, so sums stay within 972*9*12 = 104976 and both groupings agree exactly. */
+    static tall u, bu, ab_u, a_bu;
+    fill_tall(u, 3);
+    mul_tall((const int(*)[N])ab, (const int(*)[COLS])u, ab_u);
+    mul_tall((const int(*)[N])b, (const int(*)[COLS])u, bu);
+    mul_tall((const int(*)[N])a, (const int(*)[COLS])bu, a_bu);
+    same = 1;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < COLS; j++)
+            if (ab_u[i][j] != a_bu[i][j])
+                same = 0;
+    printf("(ab)u == a(bu): %d sum %08x %08x\n", same, sum_tall(ab_u), sum_tall(a_bu));
+    printf("(ab)u corners %d %d %d %d\n", ab_u[0][0], ab_u[0][COLS - 1], ab_u[N - 1][0],
+           ab_u[N - 1][COLS - 1]);
+
     /* A 4x4 rotation-like double matrix raised to the 8th power by squaring. */
     double m[16] = {0.6, -0.8, 0, 0, 0.8, 0.6, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1};
     double t[16];
     /* Three squarings give m^2, m^4 and m^8; dmul writes into t because it cannot overwrite m
        while still reading it. */
     for (int s = 0; s < 3; s++) {
-        dmul(4, m, m, t);
+        dmul(4, 4, 4, m, m, t);
         for (int i = 0; i < 16; i++)
             m[i] = t[i];
     }
@@ -124,6 +173,16 @@
     double det2 = m[0] * m[5] - m[1] * m[4];
     printf("det of 2x2 block %.15g\n", det2);
 
+    /* g is 2x3 and h is 3x2, so g*h is 2x2 and h*g is 3x3, yet both traces are 23.625. All entries
+       are multiples of 1/4, so the sums are exact. */
+    double g[6] = {0.5, -1.25, 2, 3, 0.75, -4};
+    double h[6] = {1, 2, -0.5, 4, 0.75, -3};
+    double gh[4], hg[9];
+    dmul(2, 3, 2, g, h, gh);
+    dmul(3, 2, 3, h, g, hg);
+    printf("g*h %.12f %.12f %.12f %.12f\n", gh[0], gh[1], gh[2], gh[3]);
+    printf("trace g*h=%.12f h*g=%.12f\n", gh[0] + gh[3], hg[0] + hg[4] + hg[8]);
+
     /* Diagonal products of 100000 * 100000 = 1e10 exceed 32 bits; sq[0][0] = 1e10 + 2*4 + 3*7 =
        10000000029. */
     long long big[3][3] = {{100000, 2, 3}, {4, 100000, 6}, {7, 8, 100000}};
@@ -133,5 +192,17 @@
             for (int k = 0; k < 3; k++)
                 sq[i][j] += big[i][k] * big[k][j];
     printf("long long square: %lld %lld %lld\n", sq[0][0], sq[1][2], sq[2][1]);
+
+    /* 2x3 times 3x4; lr[0][0] = 2e10 - 7*3 - 11*23 = 19999999726. */
+    long long lp[2][3] = {{100000, -7, 11}, {13, 300000, -17}};
+    long long lq[3][4] = {{200000, 1, -2, 5}, {3, -400000, 7, 19}, {-23, 29, 500000, -31}};
+    long long lr[2][4] = {{0}};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 3; k++)
+                lr[i][j] += lp[i][k] * lq[k][j];
+    for (int i = 0; i < 2; i++)
+        printf("long long 2x4 row %d: %lld %lld %lld %lld\n", i, lr[i][0], lr[i][1], lr[i][2],
+               lr[i][3]);
     return 0;
 }
